The curve rules promise more than their tests pin down. Nothing tests how a plain length scales with the screen's pixels per inch, or which value a given pixel inside the plot, or beyond only one edge, stands for. Storing a point is never shown to leave the rest of the curve bytes alone, and few out-of-range table or point numbers are tried. The text the coordinate box opens with is never read back either. Please cover these cases, so that a slip in rounding or byte placement fails a test instead of quietly bending an operator's blend curve.

The plot checks compare `ScaledPlot(144, 192)` with a whole rectangle, and the check for pixels outside the plot looks at both coordinates being out at once. `ScaledLength` is declared right beside `ScaledPlot` and follows the same rule, a length times the pixels per inch over 96, truncated, yet these checks never call it. If it rounded instead, labels or handles sized through it would probably drift a pixel from the plot, and nothing here would notice. So I want direct expectations for it.

The useful lengths are those whose scaled result is not whole. A length of 255 at 120 pixels per inch is 318.75, and at 144 it is 382.5, so truncation gives 318 and 382 where rounding to nearest gives 319 and, with halves going up, 383. Both scale factors, 1.25 and 1.5, are exact in a double, so the expected numbers do not depend on the order of multiplication and division. I also compare `ScaledPlot(120, 96)` with a full rectangle, which ties the right edge to the same 318 and shows that horizontal scaling leaves `top` and `bottom` at 10 and 210.

For pixels, the header says that a pixel goes to the nearest value, while a value goes to its pixel by truncation. The two directions differ on purpose, and that is easy to lose in a later tidy-up. The current expectations beside the clamping check only reach the corner values 0 and 255, plus a plot with no size, so they say nothing about rounding. In `kPlotAt96` the height is 200 pixels for 255 steps, so each pixel upwards is worth 1.275 values.

Take the pixel `{64, 208}`. It is two pixels above the bottom edge, which is 2.55 values, so the documented result is `{64, 3}`, and a truncating conversion would give `{64, 2}`. Today these lines hold no expectation for that pixel; the new test states 3 outright. Its neighbours at 209 and 207 give 1 and 4, so the value 2 is skipped, as it must be when there are fewer pixels than values. I avoid y = 110, because it gives exactly 127.5 and the header does not say which way a tie goes. One pixel at 144 pixels per inch, `{2, 313}`, covers both directions of rounding: 1.33 goes down to 1 and 1.7 goes up to 2.

A drag often leaves the plot through one edge only. Then the coordinate that is still inside should keep its value while the other sticks to the edge. `{64, 500}` should therefore give `{64, 0}`, and `{900, 209}` should give `{255, 1}`. The existing cases `{-40, 500}` and `{900, -100}` cannot show this, since both of their coordinates are clamped.

For table points, the present check stores through table 9 and reads the result back as table 4, but it never reads through an out-of-range number. I add that read, a store through table 0 that must land in table 1, and a store through point 7 of table 4 that must land in its second point. I keep to combinations at the outer ends of the sixteen bytes. There, clamping the table and point separately and clamping the byte position agree, so the test does not dictate a choice that the header leaves open.

Storing a point must also touch nothing else. Reading back only the stored point would miss a write that spills into a neighbouring table. I fill `curve` with 7, build the expected array by changing only the two bytes of the point, and compare whole arrays for every table and point. A non-zero filler matters, because a stray zero would be invisible against the default contents.

Finally, `TypedPointText` is checked against one literal, but its real purpose is to prefill a box whose text goes through `ParseTypedPoint`. If the operator confirms without typing, the point must not move. I read the text back for points `{v, 255 - v}` with v from 0 to 255, which gives each coordinate every legal value and varying digit counts. All of this is test code resting on the header's wording, so no production behaviour changes.

@@ -27,12 +27,33 @@
     EXPECT_EQ(ScaledPlot(144, 192), (PlotRect{0, 20, 382, 420}));
 }
 
+TEST(CurveRules, LengthsScaleAsThePlotDoes) {
+    EXPECT_EQ(ScaledLength(10, 96), 10);
+    EXPECT_EQ(ScaledLength(10, 192), 20);
+    // 318.75 and 382.5 are cut, not rounded.
+    EXPECT_EQ(ScaledLength(255, 120), 318);
+    EXPECT_EQ(ScaledLength(255, 144), 382);
+    EXPECT_EQ(ScaledPlot(120, 96), (PlotRect{0, 10, 318, 210}));
+}
+
 TEST(CurveRules, PixelsOutsideThePlotGiveTheValueOfItsEdge) {
     EXPECT_EQ(PixelToValue(kPlotAt96, {-40, 500}), (CurvePoint{0, 0}));
     EXPECT_EQ(PixelToValue(kPlotAt96, {900, -100}), (CurvePoint{255, 255}));
     EXPECT_EQ(ClampIntoPlot(kPlotAt96, {300, 5}), (PlotPixel{255, 10}));
     // A plot without width or height divides by nothing.
     EXPECT_EQ(PixelToValue(PlotRect{5, 5, 5, 5}, {9, 9}), (CurvePoint{0, 0}));
+}
+
+TEST(CurveRules, PixelsInsideThePlotGiveTheNearestValue) {
+    // Upwards a pixel is 255 / 200 values: 1.275, 2.55 and 3.825 for the first three.
+    EXPECT_EQ(PixelToValue(kPlotAt96, {64, 209}), (CurvePoint{64, 1}));
+    EXPECT_EQ(PixelToValue(kPlotAt96, {64, 208}), (CurvePoint{64, 3}));
+    EXPECT_EQ(PixelToValue(kPlotAt96, {64, 207}), (CurvePoint{64, 4}));
+    // At 144 pixels per inch two pixels to the right are 1.33 values, two upwards 1.7.
+    EXPECT_EQ(PixelToValue(ScaledPlot(144, 144), {2, 313}), (CurvePoint{1, 2}));
+    // Outside past one edge only: the other coordinate keeps its value.
+    EXPECT_EQ(PixelToValue(kPlotAt96, {64, 500}), (CurvePoint{64, 0}));
+    EXPECT_EQ(PixelToValue(kPlotAt96, {900, 209}), (CurvePoint{255, 1}));
 }
 
 TEST(CurveRules, PointsAreTheFourBytesOfTheirTable) {
@@ -53,6 +74,27 @@
     // A table number outside 1..4 stays inside the sixteen bytes.
     StoreTablePoint(o, 9, 1, {1, 2});
     EXPECT_EQ(TablePoint(o, 4, 1), (CurvePoint{1, 2}));
+    EXPECT_EQ(TablePoint(o, 9, 1), (CurvePoint{1, 2}));
+    StoreTablePoint(o, 0, 0, {3, 4});
+    EXPECT_EQ(TablePoint(o, 1, 0), (CurvePoint{3, 4}));
+    // So does a point number past the second.
+    StoreTablePoint(o, 4, 7, {5, 6});
+    EXPECT_EQ(TablePoint(o, 4, 1), (CurvePoint{5, 6}));
+}
+
+TEST(CurveRules, StoringAPointLeavesTheOtherBytesAlone) {
+    for (int table = 1; table <= 4; ++table)
+        for (int point = 0; point < 2; ++point) {
+            SCOPED_TRACE(table * 10 + point);
+            OutputInfo o;
+            o.curve.fill(7);
+            auto expected = o.curve;
+            const std::size_t b = static_cast<std::size_t>(4 * (table - 1) + 2 * point);
+            expected[b] = 40;
+            expected[b + 1] = 200;
+            StoreTablePoint(o, table, point, {40, 200});
+            EXPECT_EQ(o.curve, expected);
+        }
 }
 
 TEST(CurveRules, TypedCoordinates) {
@@ -94,4 +136,10 @@
 TEST(CurveRules, TextsOfAPoint) {
     EXPECT_EQ(TypedPointText({12, 34}), "12,34");
     EXPECT_EQ(PointLabel({255, 0}), "(255,0)");
+    // The text the coordinate box opens with reads back as the same point.
+    for (int v = 0; v <= 255; ++v) {
+        const std::string text = TypedPointText({v, 255 - v});
+        const std::u16string typed(text.begin(), text.end());
+        EXPECT_EQ(ParseTypedPoint(typed), (CurvePoint{v, 255 - v})) << text;
+    }
 }
